Pressing "Ok" in the song info dialog with title, album and artist all blank closes it like any other answer. The caller's onClose then gets result 1 and three texts with nothing in them, although those texts are meant for looking up lyrics, and the user never learns what was wrong. In that case the dialog should stay open, tell the user what is missing, and put the keyboard focus back in the title field. Whitespace alone counts as blank. One filled field is enough for "Ok", and "Cancel" must keep working with blank fields.

SongInfoBody is a thin wrapper today. It passes the content, the margin, the colour and the two button texts to DialogPanelWithOkClose and makes itself a keyboard focus container. It has no opinion on what the editors contain, so "Ok" always ends the modal state with 1. As the comment at the top of the file says, the end of that state calls onResult, which reads the editors and calls the caller's onClose.

The gap is the answer that carries no information. The texts are used to look up a song's lyrics, and a lookup with no title, no album and no artist has nothing to work with. The caller gets a positive result and has to discover the problem by itself. By then the window is closing, so the user has lost the place where the mistake could be corrected.

The base class already has the right hook. DialogPanelWithOkClose::canClose is asked before a button closes the dialog, with true for the first button, and the dialog closes only when it returns true. SongInfoBody leaves it empty, which means that every button closes. Setting it in the constructor puts the check before the modal state ends, which is the only moment at which the dialog can still stay open.

I could instead test the texts in the callback that calls onClose, and turn the result into 0 or open the dialog again. The first would report a cancel that the user never chose, and the second would make the window vanish and come back. Putting the rule into TrackInfoFields is also wrong, because LyricTitleAlbumArtistDialog uses addTo, layOut and showModally as well. That dialog may have its own idea of what is required, so the rule belongs in SongInfoBody.

The rule itself should be as weak as possible. A title alone, an artist alone or an album alone may be a sensible query, so I only refuse when none of the three has a non-whitespace character. The check uses containsNonWhitespaceChars and doesn't modify the editors, so the caller still gets the texts as they were typed, including any surrounding spaces.

With three empty strings, "Ok" gives onClose the values 1, "", "" and "" today. With the new check canClose returns false, the message "Enter a title, an album or an artist." appears, the title editor takes the focus, and onClose is not called yet. With the title "Blue Hour" and the other two fields empty, hasText is true, so "Ok" still closes with 1 and the same three texts. With a title of two spaces and nothing else, today's result is 1 with those two spaces, while the new check refuses it.

The message needs a place, and the layout already has one. The comment on layOut works out that an area of 380 by 110 leaves 18 under the rows, and that is the area which a 400 by 130 dialog has inside its border of 10. The label can sit on exactly that strip without any change of the dialog's size. Since the position now depends on the same border as SongInfoDialog::resized, both should read one constant instead of repeating 10 and 20. The layOut comment should also say that the strip is in use, so that nobody adds a row there unknowingly.

The label belongs to the body and not to SongInfoDialog, because the header of that class stays as it is. The base constructor probably sets the size before the label exists, so the derived constructor has to call resized once itself. ThemeColours has no colour for errors. I take red and pass it through readableOn against surface2, the body's background, so that the text keeps enough contrast in a dark or a light theme.

The message must also go away again. Each editor's onTextChange hides it as soon as hasText is true, so typing only a space leaves it standing, while the first real character removes it. The handlers capture the body, and the editors live in the content that the body owns, so a handler cannot outlast the object it points to. For "Cancel" canClose gets false and returns true at once. Escape and the close button act on the window and not on a body button, so they should not reach this check at all.

A test should open the dialog with three blank texts, click the first button and check that onClose has not run and that the dialog is still open. It should then set one field and click again, expecting result 1 and the texts unchanged. Whitespace in all three fields needs its own case, as does "Cancel" with blank fields, which must still give 0. A caller that relied on a positive answer with three blank texts would notice the difference, and that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * window, places that window and returns while the dialog is still open. The answer comes back
  * through a chain of callbacks: the end of the modal state calls onResult, which reads the editors
  * and calls the caller's onClose. The editors must therefore still exist at that moment, and a
- * SafePointer checks this.
+ * SafePointer checks this. "Ok" with three blank editors doesn't get that far: the body refuses it,
+ * stays open and shows a message.
  */
 #include "ui/widgets/SongInfoDialog.h"
 
@@ -12,9 +13,20 @@
 #include "ui/widgets/DialogPanelWithOkClose.h"
 #include "ui/widgets/FloatingToolWindow.h"
 
+#include <algorithm>
+#include <array>
+
 namespace song_info_detail
 {
-/** The dialog body as a focus container whose tab key walks the editors. */
+/** The free border that SongInfoDialog keeps around its rows. */
+constexpr int contentMargin = 10;
+
+/** The height that SongInfoDialog leaves free under its rows: 130 - 2 * 10 - 92. */
+constexpr int messageHeight = 18;
+
+/** The dialog body as a focus container whose tab key walks the editors. "Ok" needs a text in at
+    least one of them; without any, the dialog stays open and says so under the rows.
+*/
 class SongInfoBody final : public DialogPanelWithOkClose
 {
 public:
@@ -22,7 +34,56 @@
         : DialogPanelWithOkClose (std::move (content), 10, ThemeColours::surface2, TRANS ("Ok"), TRANS ("Cancel"), true)
     {
         setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
-    }
+
+        message.setText (TRANS ("Enter a title, an album or an artist."), juce::dontSendNotification);
+        message.setColour (juce::Label::textColourId,
+                           ThemeColours::readableOn (juce::Colours::red,
+                                                     ThemeColours::findCurrent (ThemeColours::surface2)));
+        // Added without being shown: it appears only when "Ok" is refused.
+        addChildComponent (message);
+        // The base class was sized before the message existed, so it is placed here.
+        resized();
+
+        canClose = [this] (bool ok)
+        {
+            if (!ok || hasText())
+                return true;
+            message.setVisible (true);
+            getEditors().front()->grabKeyboardFocus();
+            return false;
+        };
+        // The raw `this` is safe: the editors belong to the content, which this body owns.
+        for (auto* editor : getEditors())
+            editor->onTextChange = [this]
+            {
+                if (hasText())
+                    message.setVisible (false);
+            };
+    }
+
+    void resized() override
+    {
+        DialogPanelWithOkClose::resized();
+        message.setBounds (getContent()->getBounds().reduced (contentMargin).removeFromBottom (messageHeight));
+    }
+
+private:
+    /** The title, album and artist editors. The constructor takes no other content than this dialog. */
+    std::array<juce::TextEditor*, 3> getEditors() const
+    {
+        auto& dialog = *static_cast<SongInfoDialog*> (getContent());
+        return { &dialog.getTitleEditor(), &dialog.getAlbumEditor(), &dialog.getArtistEditor() };
+    }
+
+    /** True when at least one editor holds more than whitespace. */
+    bool hasText() const
+    {
+        const auto editors = getEditors();
+        return std::any_of (editors.begin(), editors.end(), [] (const juce::TextEditor* editor)
+                            { return editor->getText().containsNonWhitespaceChars(); });
+    }
+
+    juce::Label message;
 };
 } // namespace song_info_detail
 
@@ -66,7 +127,7 @@
 
 // Each cut is limited to the height that is left, so a small area gives flat rows instead of
 // negative sizes. An area of 380 by 110 gets editors 310 wide, and the rows use 24 + 10 + 24 + 10
-// + 24 = 92, which leaves the caller 18.
+// + 24 = 92, which leaves the caller 18. SongInfoBody shows its message in those 18.
 void TrackInfoFields::layOut (juce::Rectangle<int>& area)
 {
     const auto labelWidth = std::min (area.getWidth(), 70);
@@ -138,8 +199,9 @@
 void SongInfoDialog::resized()
 {
     auto inner = getLocalBounds();
-    inner = { inner.getX() + 10, inner.getY() + 10, std::max (0, inner.getWidth() - 20),
-              std::max (0, inner.getHeight() - 20) };
+    constexpr auto margin = song_info_detail::contentMargin;
+    inner = { inner.getX() + margin, inner.getY() + margin, std::max (0, inner.getWidth() - 2 * margin),
+              std::max (0, inner.getHeight() - 2 * margin) };
     fields.layOut (inner);
 }
 
